The test of a chosen background colour uses black and checks one luma sample, so a replacement that left the chroma planes alone or mixed up U and V would still pass. It should also cover real colours, in all three planes, inside and outside the matte. Choosing a colour while the background is disabled should be shown to bring the replacement back.

The present check sends one frame through `Frame` after `SetColor(0, 0, 0)` and expects `f->PlaneData(0)[0]` to be 16. That is the luma sample of the top left corner, and U and V are not read at that point. Black is also the least helpful colour for chroma, because both of its chroma values are the neutral 128. Even if the check did read U and V, black could not show that the two planes had been exchanged.

I extend this test instead of writing another one, because the controller is already ready and the black frame has already been replaced. The loop uses red, blue and a green, and for each of them U and V differ. The expected values come from `BackgroundReplace::ColorToYuv`, which the background fill is documented to use. Literals would tie the test to one rounding of the conversion, while the question here is whether the chosen colour arrives in the right planes. The price is that an error inside `ColorToYuv` itself would not be noticed here. `EXPECT_NE(u, v)` guards the premise that a swap of the two chroma planes can be detected.

Reading three planes needs some index arithmetic, because each plane has its own stride and chroma has half the resolution in both directions. I put that into a small helper, `PixelYuv`, which returns the samples as a vector of `int`. A failed comparison then prints three numbers together. Halving the coordinates by integer division is right for I420, where one chroma sample covers a 2x2 block of pixels.

For red, `SetColor(255, 0, 0)`, the frame is 32x32 with a bright block over columns and rows 8 to 23. Pixel (2, 2) lies outside the block, so the helper reads luma at column 2, row 2 and chroma at column 1, row 1, and the result must equal the converted red. Pixel (16, 16) lies inside it, so it must keep the camera's 200, 101 and 102. If the replacement wrote only luma, the present black check would still see 16 and pass. Under the new lines pixel (2, 2) would keep chroma 101 and 102, which is not red, and the comparison would fail. Both positions are several pixels away from the edge of the block, so the result does not depend on how chroma picks its matte value at the border.

Each round calls `DisableBackground` before `SetColor`. `BackgroundReplace::SetColor` is declared to switch to colour mode, and the controller's setter probably just forwards to it, so the colour must show again without any further call. The `DisableBackground` call that follows the loop stays necessary, since the last colour leaves the replacement on. The loop's frames have timestamps from 10 upwards, so they do not share one with frame `g`, which uses 6. The index of the first differing plane in a failure does not tell which colour was active, so a `SCOPED_TRACE` names it.

@@ -81,6 +81,14 @@
   for (int p = 0; p < 3; ++p)
     out.insert(out.end(), f->PlaneData(p), f->PlaneData(p) + (size_t)f->PlaneStride(p) * rows[p]);
   return out;
+}
+
+// The Y, U and V samples that cover the pixel at column x and row y. One chroma sample covers two
+// columns and two rows. They are returned as int so that a failed comparison prints numbers.
+std::vector<int> PixelYuv(const FramePtr& f, int x, int y) {
+  return {f->PlaneData(0)[y * f->PlaneStride(0) + x],
+          f->PlaneData(1)[(y / 2) * f->PlaneStride(1) + x / 2],
+          f->PlaneData(2)[(y / 2) * f->PlaneStride(2) + x / 2]};
 }
 
 // Holds the picture queue's thread until released (at the latest when it
@@ -695,6 +703,24 @@
   // Black is luma 16 in the limited video range, not 0. The frame has no bright block, so its
   // corner shows the background.
   EXPECT_EQ(16, f->PlaneData(0)[0]);
+  // Black has the same value in U and V, so colours with unequal chroma follow. Each one is chosen
+  // while the replacement is off, and choosing it has to switch the replacement on again.
+  const int colours[][3] = {{255, 0, 0}, {0, 0, 255}, {20, 160, 90}};
+  int64_t ts = 10;
+  for (const auto& rgb : colours) {
+    SCOPED_TRACE("colour " + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]));
+    uint8_t y = 0, u = 0, v = 0;
+    BackgroundReplace::ColorToYuv(rgb[0], rgb[1], rgb[2], &y, &u, &v);
+    EXPECT_NE(u, v);  // otherwise exchanged chroma planes would go unnoticed
+    c_->DisableBackground();
+    EXPECT_EQ(0, c_->SetColor(rgb[0], rgb[1], rgb[2]));
+    // The block covers columns and rows 8 to 23. Outside it the colour shows in all three planes,
+    // and inside it the camera's samples stay as MakeFrame wrote them.
+    FramePtr coloured = MakeFrame(32, 32, 0, ts++, 8, 8, 16, 16);
+    Frame(coloured);
+    EXPECT_EQ((std::vector<int>{y, u, v}), PixelYuv(coloured, 2, 2));
+    EXPECT_EQ((std::vector<int>{200, 101, 102}), PixelYuv(coloured, 16, 16));
+  }
   c_->DisableBackground();
   FramePtr g = MakeFrame(32, 32, 0, 6);
   const auto before = Bytes(g);
